The export dialog's knowledge of its size units is spread out. The labels in the unit combo, the mapping from a combo index to a `SizeUnit` and the units-per-inch factors are each written separately, and they agree only because their order happens to match. Reordering or extending the units in one spot can silently pair a label with the wrong unit or scale the size wrongly. Describe the offered units in a single place that the combo, the index lookup and the conversion all follow. Labels, their translations, converted sizes and the treatment of an unselected combo as pixels must stay as they are.

The dialog offers pixels, millimetres and inches, and the code states that list three times. The constructor passes three translated labels to `addItems`, `Unit` turns index 1 into millimetres and index 2 into inches through a nested conditional, and `PerInch` switches over `SizeUnit` to get the conversion factor. The first two are tied together by position alone, and the comment on `PerInch` speaks of the order of the unit list although a switch on the enum has no order to keep.

The weakness is that nothing checks the agreement. If somebody swapped "mm" and "inches" in the label list, the code would still compile, but choosing "inches" would give index 1, which `Unit` reads as millimetres. The boxes would be scaled by the wrong factor and `ApplyTo` would hand the wrong unit to its caller. A fourth label without a matching branch in `Unit` would be treated as pixels without any warning.

I want one table, `kUnitChoices`, whose rows hold the `SizeUnit`, the number of units in an inch and the label. The position of a row is then the combo index by construction, because the constructor fills the combo by walking the table. `Unit` and `ChangeUnit` both read the row through a small helper, `ChoiceAt`. A new unit becomes one new row, and reordering rows moves the label, the enum value and the factor together.

One alternative is to store the `SizeUnit` as item data in the combo. That would remove the index mapping, but the factor would still need its own switch, and `ChangeUnit` also has to look up `shownUnit_`, which is an index remembered from the previous selection. Another is to cast the index straight to `SizeUnit`, since the enum is declared in the same order. That ties the dialog's display order to an enum in a results header, which is the same kind of hidden agreement that I want to remove. `Unit` stays as a member function, because the class declares it and there is no reason to touch the header for this.

Translation needs care. The labels are currently literals inside `tr` calls in the constructor, so lupdate finds them under the class's context. Once they sit in a table outside the class, `tr(choice.name)` alone would give the extraction tool nothing to collect. I therefore mark each label with `QT_TRANSLATE_NOOP` and the context `kora::app::ExportPlotDialog`, which is the context that the class's own `tr` uses at run time. The source texts are the same three strings, so existing translations should still match.

The index can also fall outside the list. A combo without a selection reports −1, and today `Unit` treats that, like any index other than 1 or 2, as pixels. `ChoiceAt` keeps this by checking both bounds and falling back to the first row, so the pixel row has to stay first, and the comment on the table says so. The check also keeps a negative index from ever reaching the array.

The arithmetic is unchanged. For a width of 254 mm switched to inches, the present code divides `PerInch(SizeUnit::Inches)`, which is 1, by 25.4 and arrives at 10 inches; the table gives the same 1 and 25.4, and therefore the same 10. For 960 pixels switched to millimetres, the factor is 25.4 / 96 on both sides, which gives 254 mm. The pixel factor remains `kScreenDpi` and not the resolution in the dpi box, and I keep the remark about that beside the table, because it is an easy mistake to make.

A test should pin the agreement between the parts: for each combo index, the label, the unit that `ApplyTo` writes and the converted width belong together. It should also set the index to −1 and expect `SizeUnit::Pixels`. The existing dialog test already calls `ApplyTo`, so it is probably the right home for these checks. Both callers of `ApplyTo` keep working as they are, since neither its signature nor the values it writes change.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <array>
 
 namespace kora::app {
 
@@ -19,19 +20,27 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// One inch in each unit, in the order of the unit list.
-double PerInch(SizeUnit unit) {
-    // Inches fall through to 1. Pixels use the screen dpi, not the export resolution set in the
-    // dpi box.
-    switch (unit) {
-    case SizeUnit::Pixels:
-        return kScreenDpi;
-    case SizeUnit::Millimetres:
-        return kMillimetresPerInch;
-    case SizeUnit::Inches:
-        break;
-    }
-    return 1;
+struct UnitChoice {
+    SizeUnit unit;
+    double perInch;   // one inch in this unit
+    const char* name; // the label before translation
+};
+
+// The unit list: a row's position is its index in the unit combo. Pixels come first, as the boxes
+// start in them; they use the screen dpi, not the export resolution set in the dpi box.
+constexpr std::array<UnitChoice, 3> kUnitChoices{{
+    {SizeUnit::Pixels, kScreenDpi,
+     QT_TRANSLATE_NOOP("kora::app::ExportPlotDialog", "pixels")},
+    {SizeUnit::Millimetres, kMillimetresPerInch,
+     QT_TRANSLATE_NOOP("kora::app::ExportPlotDialog", "mm")},
+    {SizeUnit::Inches, 1,
+     QT_TRANSLATE_NOOP("kora::app::ExportPlotDialog", "inches")},
+}};
+
+// Any index outside the list, including -1 for no selection, gives pixels.
+const UnitChoice& ChoiceAt(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(kUnitChoices.size());
+    return kUnitChoices[listed ? index : 0];
 }
 
 QDoubleSpinBox* SizeBox(double value, QWidget* parent) {
@@ -51,7 +60,9 @@
     width_ = SizeBox(screenSize.width(), this);
     height_ = SizeBox(screenSize.height(), this);
     unit_ = new QComboBox(this);
-    unit_->addItems({tr("pixels"), tr("mm"), tr("inches")});
+    for (const UnitChoice& choice : kUnitChoices) {
+        unit_->addItem(tr(choice.name));
+    }
     connect(unit_, &QComboBox::currentIndexChanged, this, &ExportPlotDialog::ChangeUnit);
     dpi_ = new QSpinBox(this);
     dpi_->setRange(kMinDpi, kMaxDpi);
@@ -72,15 +83,13 @@
 }
 
 SizeUnit ExportPlotDialog::Unit(int index) const {
-    // Index 1 is millimetres and 2 is inches; anything else, including −1 for no selection, is
-    // pixels.
-    return index == 1 ? SizeUnit::Millimetres : index == 2 ? SizeUnit::Inches : SizeUnit::Pixels;
+    return ChoiceAt(index).unit;
 }
 
 // The same picture in the new unit.
 void ExportPlotDialog::ChangeUnit(int index) {
     // Example: going from mm to inches gives a factor of 1 / 25.4, so 254 mm becomes 10 inches.
-    const double factor = PerInch(Unit(index)) / PerInch(Unit(shownUnit_));
+    const double factor = ChoiceAt(index).perInch / ChoiceAt(shownUnit_).perInch;
     width_->setValue(width_->value() * factor);
     height_->setValue(height_->value() * factor);
     shownUnit_ = index;
